When a library in the user module scan turns out to lack a required export, we have often already run part of it. For example, a library without FreeItem has its GetInfo, GetCaption and GetAuthor called first, and its record keeps their texts and a GetItem pointer after the library is unloaded. Please make sure that a library missing a required export is refused before any of its functions other than GetType is called, and that its record keeps no texts or function pointers from it. Accepted libraries, the messages and the order of the checks must stay as they are.

UserModule::Load currently mixes two jobs. It checks that the library has the required exports, and it fills the record with what those exports return. Each text export is looked up and called at once, and only then is the next one looked up. The verdict on the library is therefore reached after some of its code has already run and some of its answers have already been stored.

The order is GetType, GetInfo, GetCaption, GetAuthor, GetItem and FreeItem. Every step after GetType runs only while error is empty, so the first problem stops the sequence. That part is sound. The trouble is that a problem found late cannot undo the earlier steps: info, caption, author and func_GetItem are members of the record and are assigned as the sequence goes along.

Take a library whose GetType returns 1, which is UserDefinedModuleType, and which has every other export except FreeItem. Under the present code GetType, GetInfo, GetCaption and GetAuthor all run, the three texts are stored, and func_GetItem is set. Then FreeItem is not found, the missing export message is logged, and library.unload() is called. The record is left with three texts and a GetItem pointer that came from a library it has just unloaded.

This matters for two reasons. A module that we are about to ignore should not have its text functions called, because they are somebody else's code and may do more than return a string. Also, a record for which Load returned false should not look nearly complete. LoadUserModules releases such a record straight away, but Load is a public member, so its result should be clean without relying on that caller.

The cause is the interleaving, so I want to separate the phases. First all the lookups happen, with the single call to GetType among them, and their results go into a local structure. Only when that phase succeeds does Load call the three text functions and copy the two item functions into the record. After that point nothing is left that can refuse the library, so a half-filled record cannot arise.

I considered keeping the present sequence and clearing the members on the failure path. That would tidy the record, but it would still run GetInfo, GetCaption and GetAuthor of a library that is then ignored. It would also need a list of members to reset, and somebody would have to extend that list whenever the record gains a field. Not assigning anything until the verdict is known is simpler and solves both halves of the problem.

Another option is to do all six lookups first and call GetType afterwards. This looks tidier, but it changes which message some libraries get. Suppose GetType returns 2 and GetInfo is missing. Today the type is judged before GetInfo is looked up, so the log says that the library has a type different from 'User-Defined'. With all the lookups first, the same library would be reported for the missing GetInfo instead. I therefore keep the GetType call directly after its own lookup, and this example gives the same type message as before.

The remaining five lookups keep their order: GetInfo, GetCaption, GetAuthor, GetItem, FreeItem. I chain them with the && operator, so the first missing one ends the chain and its message is the one reported. A library that lacks both GetCaption and GetItem is reported for GetCaption, exactly as it is now. Listing every missing name at once might help module authors, but it would alter the log text, and that is not wanted here.

The existing Resolve helper returns a typed pointer and leaves each caller to build the missing export message. That is why the present code repeats the same if and else shape, with the name of each export written twice. I would have Resolve store the pointer through a reference, set the error itself when the lookup fails, and return whether it succeeded. The name then appears once per export, so the looked-up name and the reported name cannot drift apart.

The lookup phase becomes a function in the unnamed namespace and not a member of UserModule, because the class declaration should not have to change. It needs only the QLibrary, the structure to fill and the error text. GetType stays a local variable there, since nothing needs it once the type has been judged. The other five pointers go into the structure, because Load uses them after the verdict.

For the library without FreeItem, the new flow runs GetType and nothing else. The four lookups from GetInfo to GetItem succeed and their pointers sit in the local structure, then the FreeItem lookup fails. Load logs the same message naming 'FreeItem', unloads the library and returns false. In a fresh record info, caption and author are still empty, and func_GetItem and func_FreeItem are still null.

For a complete library the outcome is unchanged. GetType runs first, then GetInfo, GetCaption and GetAuthor run in the same order as today, and their results land in the same members. func_GetItem and func_FreeItem receive the pointers that were looked up, and Load returns true with the library still loaded. The only difference is that all the lookups now come before the three text calls.

The failure path after the checks can stay as it is: log the error, unload, return false. filePath is still assigned at the start, so a refused record continues to know its path. A comment above Load should state the guarantee that the texts and item functions are touched only for an accepted library, because otherwise a later change could easily bring the interleaving back.

A test should call Load directly on a fresh record, with a small library that has GetType, GetInfo, GetCaption, GetAuthor and GetItem but no FreeItem, and whose GetInfo leaves a trace outside the library. It should check that Load returns false, that the trace is absent, that the texts are empty and both function pointers are null, and that the logged message names 'FreeItem'. A second case with a wrong type and a missing GetInfo should pin down the type message, since that is the ordering most easily lost. A complete library should still fill all five members.

@@ -12,6 +12,16 @@
 
 const QString ModulesDirectory = QStringLiteral("modules");
 
+// The exports a record is filled from, gathered before any of them is called.
+// GetType is not among them: it is asked while they are being gathered.
+struct ModuleExports {
+    GetInfoFunction getInfo = nullptr;
+    GetCaptionFunction getCaption = nullptr;
+    GetAuthorFunction getAuthor = nullptr;
+    GetItemFunction getItem = nullptr;
+    FreeItemFunction freeItem = nullptr;
+};
+
 QString MissingExportMessage(const char *name)
 {
     return QStringLiteral("\tLibrary doesn't have one or more required functions [function '%1' was not found].\n"
@@ -19,9 +29,14 @@
         .arg(QLatin1String(name));
 }
 
-template <class Function> Function Resolve(QLibrary &library, const char *name)
+// Looks up the export `name` and stores it in `function`. When the library
+// lacks it, sets `error` and returns false.
+template <class Function> bool Resolve(QLibrary &library, const char *name, Function &function, QString &error)
 {
-    return reinterpret_cast<Function>(library.resolve(name));
+    function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        error = MissingExportMessage(name);
+    return function != nullptr;
 }
 
 // Releases a record: frees its item slot through the module if it holds an
@@ -37,8 +52,30 @@
     delete module;
 }
 
+// Checks that a loaded library is a user item module with all six exports and
+// gathers them; sets `error` to the first problem and returns false otherwise.
+// Calls nothing but GetType. The type is judged before the other exports are
+// looked up, so a module of another type is reported as such.
+bool ResolveExports(QLibrary &library, ModuleExports &exports, QString &error)
+{
+    GetTypeFunction getType = nullptr;
+    if (!Resolve(library, "GetType", getType, error))
+        return false;
+    if (getType() != UserDefinedModuleType) {
+        error = QStringLiteral("\tLibrary has type different from 'User-Defined'.\n\tLibrary will be ignored.");
+        return false;
+    }
+    return Resolve(library, "GetInfo", exports.getInfo, error) &&
+           Resolve(library, "GetCaption", exports.getCaption, error) &&
+           Resolve(library, "GetAuthor", exports.getAuthor, error) &&
+           Resolve(library, "GetItem", exports.getItem, error) &&
+           Resolve(library, "FreeItem", exports.freeItem, error);
+}
+
 } // namespace
 
+// The texts and the item functions are touched only for an accepted library:
+// a refused one leaves nothing of itself in them.
 bool UserModule::Load(const QString &path)
 {
     filePath = path;
@@ -57,37 +94,15 @@
     }
 
     QString error;
-    if (auto getType = Resolve<GetTypeFunction>(library, "GetType")) {
-        if (getType() != UserDefinedModuleType)
-            error = QStringLiteral("\tLibrary has type different from 'User-Defined'.\n\tLibrary will be ignored.");
-    } else {
-        error = MissingExportMessage("GetType");
+    ModuleExports exports;
+    if (ResolveExports(library, exports, error)) {
+        info = exports.getInfo();
+        caption = exports.getCaption();
+        author = exports.getAuthor();
+        func_GetItem = exports.getItem;
+        func_FreeItem = exports.freeItem;
+        return true;
     }
-    if (error.isEmpty()) {
-        if (auto getInfo = Resolve<GetInfoFunction>(library, "GetInfo"))
-            info = getInfo();
-        else
-            error = MissingExportMessage("GetInfo");
-    }
-    if (error.isEmpty()) {
-        if (auto getCaption = Resolve<GetCaptionFunction>(library, "GetCaption"))
-            caption = getCaption();
-        else
-            error = MissingExportMessage("GetCaption");
-    }
-    if (error.isEmpty()) {
-        if (auto getAuthor = Resolve<GetAuthorFunction>(library, "GetAuthor"))
-            author = getAuthor();
-        else
-            error = MissingExportMessage("GetAuthor");
-    }
-    if (error.isEmpty() && !(func_GetItem = Resolve<GetItemFunction>(library, "GetItem")))
-        error = MissingExportMessage("GetItem");
-    if (error.isEmpty() && !(func_FreeItem = Resolve<FreeItemFunction>(library, "FreeItem")))
-        error = MissingExportMessage("FreeItem");
-
-    if (error.isEmpty())
-        return true;
     logger->LogError(error);
     library.unload();
     return false;
